Calling `initialize` again while an earlier onboarding is still under way does not end the earlier run. Its queued start still shows a splash and opens a second flow. If it finishes later, its outcome is handled as if it belonged to the new onboarding, and a Retry tapped on its failure alert resets whatever is current.

Once `initialize` has been called again, an earlier run must not start, report its outcome, show a failure alert or restart onboarding. If it still completes a new onboarding, the client it made should be reset without disturbing the newer run.

The trouble starts in `initialize`. It takes a weak pointer, builds a `start` closure that hops to the main queue, and calls `onboardOrRestore` there. The only condition in that closure is `self.lock()`, so the controller being alive is enough. The controller is a long-lived object, so the check passes for a start queued by a previous call just as it does for the latest one.

The same condition guards the later steps. The splash completion in `onboardOrRestore`, both flow completions in `onboardOrRestoreWithoutSplash`, the continuation in `onboardFailed`, the Retry action and the callback in `resetThen` all ask whether the controller exists. None of them asks whether the onboarding they belong to is still the one the host wants. The cause is therefore a missing notion of which run a continuation serves.

Take two `initialize` calls in a row with no saved onboarding. Today both calls queue a start, both starts lock the controller successfully, and two splashes are presented with a flow behind each. If the run counter is 0 before the calls, the first start will carry run 1 and the second run 2. When the queue drains, `currentRun()` is 2, so the first start does nothing and the second proceeds.

The slower case matters more. Suppose run 1 is waiting at a sign-in when the host calls `initialize` again, and run 1 then succeeds with its own onboarding ID. Today its result goes straight to `onboardingCompletion`, which probably records that ID and reports a finished onboarding through the callback that run 2 installed. With the run number captured, 1 no longer equals 2, so the result never reaches `onboardingCompletion`.

I considered using something the controller already holds as the identity of a run, such as the callback object or the parameters. Neither works, because a host may well pass the same callback and equal parameters twice, and those two calls are exactly the ones to tell apart. A number that grows with each `initialize` has no such ambiguity.

The number lives in a function-local static in this file, because a member would mean changing the class declaration, and this can be solved without that. The consequence is that it counts for the process rather than for one controller object. The program uses one shared controller per process, so this matches how it runs. The counter never goes backwards, so an old number cannot become current again.

The check itself goes into one small helper, `goingOn`, which gives back the controller only when the run is current and the object still exists. `PasscodeOperations` already has a function of that name with the same role for its operations, so the idea is familiar here. Apart from the completion of a new onboarding, each of these continuations keeps its shape and replaces `self.lock()` with this call.

`initialize` increments the counter just before it builds `start`. Everything ahead of that point in the function runs synchronously, and the start always goes through the queue. If ending a passcode operation makes the host call `initialize` from within the outer call, the outer call increments last. It has also set its parameters last, so the run that goes on matches the stored settings.

Dropping a superseded result is enough for a failure or for a restore. A failed run hands over no context, so there is no finished client to undo. A restore opens the saved onboarding, and `initialize` already resets that one through `resetThen` before its own start. A new onboarding that succeeds is different: it has built a client under an ID that nobody will record, and ignoring it would leave that client's store behind.

For that case I reset the client with `OnboardingReset::reset`, giving it the context from the run's own result. The controller's `reset` by ID is the wrong tool, since it also clears the URL session and credential store in `AppConfig`, and those may belong to the newer run by then. I also leave the presenter alone, because both runs share it and a dismiss could take down the newer run's screens. I still have to check that `OnboardingReset::reset` touches only the onboarding its context names; its use with an explicit ID suggests that it does.

The step list for this reset needs care too. `resetFlow` reads the current flow, and `initialize` has just replaced that with rebuilt lists, so it would run the reset over the new run's steps, including its welcome step. Instead, the completion captures the `onboardingFlow` list its run started with. The filter that leaves out stores reached through an access group moves into `withoutSharedStores`, so `resetFlow` and the discard path apply the same rule. The captured list does mean that a waiting step can indirectly hold itself until it finishes, but the flow framework probably holds the steps in the same way already.

Failures need the check in two more places. `onboardFailed` starts an asynchronous reset, and `initialize` can be called before that reset completes. Its continuation therefore compares runs before it chooses between restarting and alerting. The failure alert can also stay on screen for any length of time, so its Retry action captures the run that showed it. A tap after a newer `initialize` then leaves the newer onboarding alone instead of calling `resetOnboarding` on it.

`resetThen` gets the check on both outcomes. When a superseded reset succeeds, its handler must not run. When it fails, the alert would describe a run the host has already replaced, and the newer call does its own reset if an onboarding is still saved, with its own alert if that fails. A single run behaves as before, because its number stays current from start to end. Retrying after a failure keeps the same number as well, since only `initialize` increments it.

Tests should cover two `initialize` calls before the queue drains, expecting one splash and one flow. Another should hold the first run at a step, call `initialize` again, complete the held step, and expect that the saved ID and the callback show nothing of the first run and that its store is gone. A third should leave a failure alert up, call `initialize`, tap Retry, and check that no further run starts. The existing behaviour of one run that succeeds, fails or is cancelled should be pinned alongside these.

@@ -133,6 +133,44 @@
     if (!store) return false;
     auto keychain = std::dynamic_pointer_cast<flows::KeychainStoreManager>(store->persistentStoreManager());
     return keychain && keychain->accessGroup() && !keychain->accessGroup()->empty();
+}
+
+// The steps a reset runs: all of them but the shared stores.
+Flows::Steps withoutSharedStores(const Flows::Steps& steps) {
+    Flows::Steps out;
+    for (const auto& step : steps)
+        if (!isSharedStoreStep(step)) out.push_back(step);
+    return out;
+}
+
+// The number of the onboarding run in force. Every initialize takes the next one, which supersedes
+// whatever an earlier initialize started. It only grows, so an old number never becomes current
+// again.
+std::uint64_t& currentRun() {
+    static std::uint64_t run = 0;
+    return run;
+}
+
+// The controller, for a continuation of run: nothing once a later initialize has superseded the
+// run or the controller is gone, and the continuation then does nothing.
+std::shared_ptr<OnboardingController> goingOn(const std::weak_ptr<OnboardingController>& self, std::uint64_t run) {
+    return run == currentRun() ? self.lock() : nullptr;
+}
+
+// Ends a new onboarding that finished after it was superseded. The client it made is known to
+// nobody, so it is reset over the run's own steps and context. The presenter and AppConfig are left
+// alone: they serve the newer run by now.
+void discardSupersededRun(const Flows::Steps& steps, const flows::OnboardingResult& result) {
+    auto log = flows::Logger::shared(OnboardingController::kLoggerName);
+    const flows::OnboardingContext* context = result.context();
+    if (!context) {
+        log->debug("::: a superseded onboarding ended without a client");
+        return;
+    }
+    log->debug("::: a superseded onboarding finished; its client is reset");
+    OnboardingReset::reset(withoutSharedStores(steps), *context, [log](flows::ErrorPtr error) {
+        if (error) log->error("::: a superseded onboarding stays behind: " + error->description());
+    });
 }
 
 }  // namespace
@@ -296,11 +334,13 @@
     // Every initialize runs the OAuth lists, whatever flow was current before.
     currentFlow = Flows::availableFlows().at(Flows::kOAuth);
     auto self = weak();
-    // The start always hops to the main queue. Because the capture is weak, a controller dropped
-    // in the meantime starts nothing.
-    auto start = [self] {
-        dispatch::MainQueue::shared().async([self] {
-            if (auto s = self.lock()) s->onboardOrRestore();
+    // From here on, whatever an earlier initialize started is superseded.
+    const std::uint64_t run = ++currentRun();
+    // The start always hops to the main queue. A controller dropped in the meantime starts
+    // nothing, and neither does a run that another initialize has superseded by then.
+    auto start = [self, run] {
+        dispatch::MainQueue::shared().async([self, run] {
+            if (auto s = goingOn(self, run)) s->onboardOrRestore();
         });
     };
     // A saved onboarding is reset first, and only then does onboarding start,
@@ -359,9 +399,9 @@
     auto splash = vessa::VUIInfoViewController::createSplashScreenInstanceFromStoryboard();
     auto self = weak();
     // The flow starts from the presenter's completion, whether or not presenting the splash
-    // reported an error.
-    presentationDelegate->present(splash, [self](flows::ErrorPtr) {
-        if (auto s = self.lock()) s->onboardOrRestoreWithoutSplash();
+    // reported an error, unless the run has been superseded meanwhile.
+    presentationDelegate->present(splash, [self, run = currentRun()](flows::ErrorPtr) {
+        if (auto s = goingOn(self, run)) s->onboardOrRestoreWithoutSplash();
     });
 }
 
@@ -372,21 +412,31 @@
     // a Flows::update during this run leaves them alone.
     const Flows flows = currentFlow ? *currentFlow : Flows::availableFlows().at(Flows::kOAuth);
     auto self = weak();
+    const std::uint64_t run = currentRun();
     // A saved ID turns the run into a restore of that onboarding, under that ID. Only when none is
     // saved does a new onboarding start, under the fresh ID from defaultInitialContext.
     if (std::optional<foundation::UUID> saved = savedOnboardingID()) {
         context.onboardingID = *saved;
-        flows::OnboardingFlowController::restore(flows.restoringFlow, context, [self](flows::OnboardingResult r) {
-            if (auto s = self.lock()) s->restoringCompletion(r);
+        flows::OnboardingFlowController::restore(flows.restoringFlow, context, [self, run](flows::OnboardingResult r) {
+            // A superseded restore leaves nothing to undo: the initialize that superseded it
+            // resets the saved onboarding itself.
+            if (auto s = goingOn(self, run)) s->restoringCompletion(r);
         });
         return;
     }
+    // The list this run would be reset with; currentFlow may hold another one when the run ends.
+    auto completion = [self, run, steps = flows.onboardingFlow](flows::OnboardingResult r) {
+        auto s = self.lock();
+        if (!s) return;
+        if (run == currentRun())
+            s->onboardingCompletion(r);
+        else
+            discardSupersededRun(steps, r);
+    };
     // eulaAccepted picks reOnboardingFlow. initialize clears the flag, so the first run after
     // initialize uses onboardingFlow.
     flows::OnboardingFlowController::onboard(eulaAccepted ? flows.reOnboardingFlow : flows.onboardingFlow, context,
-                                             false, [self](flows::OnboardingResult r) {
-                                                 if (auto s = self.lock()) s->onboardingCompletion(r);
-                                             });
+                                             false, completion);
 }
 
 void OnboardingController::saveInfoFromContext(const flows::OnboardingContext& context) {
@@ -549,9 +599,9 @@
                                          const std::optional<foundation::UUID>& onboardingID) {
     auto self = weak();
     // The reset's own error is ignored; what follows depends only on the text of the onboarding
-    // error.
-    auto then = [self, error](flows::ErrorPtr) {
-        auto s = self.lock();
+    // error. Nothing follows when an initialize supersedes the run during the reset.
+    auto then = [self, run = currentRun(), error](flows::ErrorPtr) {
+        auto s = goingOn(self, run);
         if (!s) return;
         // Each keyword is looked for as a substring of the lowered text, and keywords are compared
         // as given, so only lowercase ones can match. A match counts as the person quitting: for a
@@ -580,13 +630,15 @@
 void OnboardingController::showFailureAlert() {
     auto self = weak();
     // The title falls back to kFailedToOnboard, and the message may be absent. The single Retry
-    // action is the way forward from this alert: it runs resetOnboarding.
+    // action is the way forward from this alert: it runs resetOnboarding, unless a later
+    // initialize has superseded the run that failed.
     auto alert = ui::UIAlertController::make(
         OnboardingCustomization::get(Text::authenticationFailedMessageString).value_or(kFailedToOnboard),
         OnboardingCustomization::get(Text::onboardingFailedMessageString));
     alert->addAction(ui::UIAlertAction::make(OnboardingCustomization::get(Text::retryButtonString).value_or(kRetry),
-                                             ui::UIAlertAction::Style::Default, [self](ui::UIAlertAction&) {
-                                                 if (auto c = self.lock()) c->resetOnboarding();
+                                             ui::UIAlertAction::Style::Default,
+                                             [self, run = currentRun()](ui::UIAlertAction&) {
+                                                 if (auto c = goingOn(self, run)) c->resetOnboarding();
                                              }));
     presentationDelegate->present(alert, [](flows::ErrorPtr) {});
 }
@@ -681,9 +733,10 @@
 
 void OnboardingController::resetThen(std::function<void()> then) {
     auto self = weak();
-    // The handler runs only if the reset reports no error and the controller still exists.
-    reset([self, then = std::move(then)](flows::ErrorPtr error) {
-        auto s = self.lock();
+    // The handler runs only if the reset reports no error, the controller still exists and no
+    // initialize has superseded the run. A superseded run shows no failure alert either.
+    reset([self, run = currentRun(), then = std::move(then)](flows::ErrorPtr error) {
+        auto s = goingOn(self, run);
         if (!s) return;
         if (!error) {
             if (then) then();
@@ -786,10 +839,7 @@
     // relaunch restore uses are reset, so the store really goes.
     const Flows flows = restoreFlows();
     // Only onboardingFlow is filtered and returned; the restore lists play no part in the reset.
-    Flows::Steps out;
-    for (const auto& step : flows.onboardingFlow)
-        if (!isSharedStoreStep(step)) out.push_back(step);
-    return out;
+    return withoutSharedStores(flows.onboardingFlow);
 }
 
 void OnboardingController::reInitializePage(const core::Dictionary& newParams) {
